Tidy up the code that opens and settles a source rewrite, without changing its behaviour. Settling a rewrite tests over and over whether the backup is held by the caller, so neither the held case nor the case with its own backup can be read from start to finish. The release of the two streams is also spelled out twice, and so is the test for a name that is not a regular file. Each of these should exist once, and the order of backup, overwrite and restore should be easy to check. Results, error codes, `errno` values and log lines must stay the same.

`FinishRewrite` is the function that decides whether a user's source text survives a failed write, so its order of steps should be obvious on a first reading. At present it is not. After the new text is encoded, the function tests `r.backupHeld` three times: before it makes the backup, inside the failure branch of the overwrite, and again after a successful overwrite. Two different procedures are woven together, and a reader has to filter out one of them to check the other.

The two procedures are short once they are separated. With a held backup, the function overwrites the file and reports the result, and the backup is left to whoever holds it. Without one, the function makes the backup, overwrites the file, restores from the backup if the overwrite fails, and on success either keeps the backup or unlinks it. I give each procedure its own function, `StoreUnderHeldBackup` and `StoreWithOwnBackup`, and let `FinishRewrite` choose between them once. Both cases are in real use, because the include handling opens some rewrites with a held backup and finishes others with `keepBackup` set to true.

I considered keeping one function and only flattening its conditions, for example with an early return for the held case. That would put two calls of `OverwriteInPlace` with different failure handling into a function that already compares texts and releases streams. Separate functions also give the rule about held backups a natural place for its comment. They go into an unnamed namespace, because they are details of this implementation and the header has no need to know them.

The second repetition is the release of the streams. The branch for an outcome other than `Done` discards the writer and resets both pointers, and the path for `Done` does the same after it has taken the bytes. The only real difference is the call of `EncodedBytes`. So I take the bytes only when the outcome is `Done`, then discard and reset the writer once, and only after that return true for an outcome that leaves the file alone. An unchanged or failed rewrite must still not pay for an encoding that it never uses, which is why the call stays conditional.

The reader needs some care. Today it is closed right after the comparison and its pointer is reset later, in each of the two paths. Resetting it directly after the comparison does both jobs, since destroying a reader releases its data, and `OpenForRewrite` already drops a failed reader with a plain `reset`. The position matters in two ways. It must come after `StoresFileOf`, because a closed reader never matches, and it should come before the encoding, so that the old text and the encoded bytes are not in memory together. A null reader is no problem, because `reset` on an empty `unique_ptr` does nothing, and the `if` around the close can go.

The writer still has to be discarded before it is reset. A writer that has not been closed stores its file when it is destroyed, which would bypass the backup altogether. With a single release sequence, that pair of calls has to be right in one place instead of two.

The third repetition is in `OpenForRewrite`, where the expression that combines `stat` with `S_ISREG` appears twice: before the reader is created, and again when the reader reports `kTextStreamReadFailed`. I move it into `LeadsToNonRegularFile`. The second look has to remain, since the name can be replaced between the check and the opening, so I share the expression but keep both calls. The function returns false when `stat` itself fails, which leaves a missing file to the reader's own error as it is now.

After that, the `stat` buffer in `OpenForRewrite` serves only the `lstat` call on the backup name, so I declare it in that `if` statement. The `lstat` check itself does not share the new function. It asks whether anything at all exists under the backup name, even a dangling link, whereas the other check follows links and asks what kind of file is at the end. Merging the two questions would lose that distinction.

Failures are reported through `errno`, and the present code assigns it and returns false in two places. A tiny `FailWith` does both, so that an error value cannot be returned without being recorded. In the case with its own backup, it must run after `RestoreFromBackup`, because the system calls of the restore may overwrite `errno`. I keep the comment that says so next to the call.

Take a rewrite with `backupHeld` false and `keepBackup` false, where `MakeBackupCopy` returns 0 and `OverwriteInPlace` returns `ENOSPC`. The present lines restore from the backup, set `errno` to `ENOSPC` and return false. The new lines go through `StoreWithOwnBackup`, which restores first and then returns `FailWith(ENOSPC)`, so the result and `errno` are the same. With `backupHeld` true and the same error, the present lines skip both the backup and the restore. `StoreUnderHeldBackup` contains neither call, and it also returns false with `errno` set to `ENOSPC`.

For opening, take a FIFO as the file name, with no backup name in the way. The present check gets 0 from `stat`, finds that `S_ISREG` is false and returns `kNotRegularFile` before any reader exists. With the new function the condition is true for the same reason, and it is still evaluated before the reader is constructed, so the open that could block never happens. A symbolic link to a regular file gives false in both versions and is opened.

Existing tests should pass as they are, since no result changes. What a test should pin down is the part that is easiest to break in this rearrangement. A failed overwrite with a held backup must leave that backup in place, and a failed overwrite without one must bring the old text back and report the error of the overwrite instead of one from the restore. For the outcomes `Unchanged` and `Failed`, the function must return true, leave the file's bytes alone and leave both stream pointers empty. A successful rewrite with `keepBackup` must still set `backupKept`, and one with a held backup must leave that flag alone.

@@ -14,6 +14,49 @@
 
 namespace instrumenter {
 
+namespace {
+
+// stat follows links, so a link to a regular file is accepted. False also when stat fails: the
+// reader then reports the error.
+bool LeadsToNonRegularFile(const std::string& fileName)
+{
+    struct stat st;
+    return ::stat(fileName.c_str(), &st) == 0 && !S_ISREG(st.st_mode);
+}
+
+bool FailWith(int err)
+{
+    errno = err;
+    return false;
+}
+
+// A held backup is neither made nor deleted here, and it is put back by whoever holds it.
+bool StoreUnderHeldBackup(const SourceRewrite& r, const std::string& bytes)
+{
+    const int err = platform::OverwriteInPlace(r.fileName, bytes);
+    return err == 0 || FailWith(err);
+}
+
+bool StoreWithOwnBackup(SourceRewrite& r, const std::string& bytes, bool keepBackup)
+{
+    // The backup must be complete before the first byte of the file is overwritten; otherwise
+    // a failed write could lose the text.
+    if (const int err = platform::MakeBackupCopy(r.fileName, r.backupName); err != 0)
+        return FailWith(err); // the file has not been touched
+    if (const int err = platform::OverwriteInPlace(r.fileName, bytes); err != 0) {
+        platform::RestoreFromBackup(r.fileName, r.backupName);
+        // Only after the restore, whose own system calls may change errno.
+        return FailWith(err);
+    }
+    if (keepBackup) {
+        r.backupKept = true;
+        return true;
+    }
+    return ::unlink(r.backupName.c_str()) == 0;
+}
+
+} // namespace
+
 std::string BackupName(const std::string& fileName) { return fileName + kBackupSuffix; }
 
 SourceRewrite OpenForRewrite(const std::string& fileName, RunLog& log, bool backupHeld)
@@ -23,9 +66,8 @@
     r.backupName = BackupName(fileName);
     r.backupHeld = backupHeld;
 
-    struct stat st;
     // lstat looks at the name itself, so even a dangling link there counts as an existing backup.
-    if (!backupHeld && ::lstat(r.backupName.c_str(), &st) == 0) {
+    if (struct stat st; !backupHeld && ::lstat(r.backupName.c_str(), &st) == 0) {
         log.Add("*** " + log.Text("StatusBar6", "Error at renaming of") + " " + platform::FileNameOf(fileName) +
                 " to " + platform::FileNameOf(r.backupName));
         log.Add(" --- " + log.Text("LogForm1", "Break"));
@@ -33,16 +75,15 @@
         r.errorCode = kBackupExists;
         return r;
     }
-    // stat follows links, so a link to a regular file is accepted. The check comes before opening
-    // because opening a FIFO can block. If stat fails, the reader reports the error.
-    if (::stat(fileName.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
+    // The check comes before opening because opening a FIFO can block.
+    if (LeadsToNonRegularFile(fileName)) {
         r.errorCode = kNotRegularFile;
         return r;
     }
     r.reader = std::make_unique<TTextStream>(fileName, TTextStream::kReader);
     if (r.reader->ErrorCode() != kTextStreamGood) {
         r.errorCode = r.reader->ErrorCode();
-        if (r.errorCode == kTextStreamReadFailed && ::stat(fileName.c_str(), &st) == 0 && !S_ISREG(st.st_mode))
+        if (r.errorCode == kTextStreamReadFailed && LeadsToNonRegularFile(fileName))
             r.errorCode = kNotRegularFile; // replaced between the two looks
         r.reader.reset();
         return r;
@@ -63,45 +104,18 @@
     // A new text equal to the old one is not written: the file is not touched at all.
     if (outcome == RewriteOutcome::Done && r.reader && r.writer->StoresFileOf(*r.reader))
         outcome = RewriteOutcome::Unchanged;
-    // Closed only now, because the comparison above needs the reader.
-    if (r.reader)
-        r.reader->Close();
-    // Leaving the file untouched counts as success here, even for the outcome Failed.
-    if (outcome != RewriteOutcome::Done) {
-        r.writer->Discard();
-        r.writer.reset();
-        r.reader.reset();
-        return true;
-    }
-
+    // Released only now, because the comparison above needs the reader.
+    r.reader.reset();
     // The bytes must be taken before the writer is discarded.
-    const std::string bytes = r.writer->EncodedBytes();
+    std::string bytes;
+    if (outcome == RewriteOutcome::Done)
+        bytes = r.writer->EncodedBytes();
     r.writer->Discard();
     r.writer.reset();
-    r.reader.reset();
-    if (!r.backupHeld) {
-        // The backup must be complete before the first byte of the file is overwritten; otherwise
-        // a failed write could lose the text.
-        if (const int err = platform::MakeBackupCopy(r.fileName, r.backupName); err != 0) {
-            errno = err;
-            return false; // the file has not been touched
-        }
-    }
-    if (const int err = platform::OverwriteInPlace(r.fileName, bytes); err != 0) {
-        // A held backup is put back by whoever holds it.
-        if (!r.backupHeld)
-            platform::RestoreFromBackup(r.fileName, r.backupName);
-        // Set after the restore, whose own system calls may change errno.
-        errno = err;
-        return false;
-    }
-    if (r.backupHeld)
+    // Leaving the file untouched counts as success here, even for the outcome Failed.
+    if (outcome != RewriteOutcome::Done)
         return true;
-    if (keepBackup) {
-        r.backupKept = true;
-        return true;
-    }
-    return ::unlink(r.backupName.c_str()) == 0;
+    return r.backupHeld ? StoreUnderHeldBackup(r, bytes) : StoreWithOwnBackup(r, bytes, keepBackup);
 }
 
 platform::FileTime TimeAfterRewrite(const platform::FileTime& noted, TimeKeeping mode, int instrumentationCount)
